When the passkey panel is taller than the window, the centre of the PIN or passphrase field can lie outside it. The player still clicks there, so the field may not get focus and the secret can go elsewhere. Typing should reach the field in that case too.

In type(), the player finds passkeyField, calls window::click(*field) and then sends the secret with window::type(window_, secret). The key events go to the window, not to the field, so they reach the field only if it has focus. The click is the only thing there that gives it focus, and it is made without checking where the field lies. click() already accounts for this with buttons: it computes the button's centre in scene coordinates, clicks only if the window's rectangle contains that point, and otherwise uses focus by tab and then Space. A panel that can push a button out of the window can probably push a field out as well.

Take a window of 400 by 300 and a field whose centre maps to (200, 340). Today the click is aimed at (200, 340), which click() would regard as unclickable, and the secret is then typed to whatever item has focus, if any. With the change, the field takes focus directly through forceActiveFocus(Qt::TabFocusReason), and the same secret follows. For a centre at (200, 150), the field is clicked as before.

I want both functions to use the same test, so the rectangle check moves out of click() into a small file-local function, canBeClicked, which takes the item and the window. Copying the expression into type() would be shorter, but the two copies could drift apart. Returning a refusal for a field outside the window would be wrong, because a person could still reach it with the keyboard. The field needs no Space after it takes focus, since that would be typed as a character of the secret. I use the tab focus reason because it is what keyboard navigation would give, and it matches how buttons are handled.

For buttons the outcome stays the same, because the centre and the rectangle are computed as they are now. A centre exactly on the window's edge also keeps its result, since the contains call is unchanged. A test should use a window too short for the panel and check that the field's length matches the secret after one call to answer. A second case with the field inside the window should check that it is still clicked.

@@ -29,6 +29,13 @@
 bool takesPIN(const PasskeyItem& panel) {
   // Both PIN steps take the short secret; the passphrase steps take the other one.
   return panel.step() == PasskeyItem::EnterPIN || panel.step() == PasskeyItem::NewPIN;
+}
+
+// Only a centre inside the window's rectangle can be clicked; the rectangle starts at 0,0 because
+// scene coordinates are relative to the window.
+bool canBeClicked(const QQuickItem& item, const QQuickWindow& window) {
+  const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+  return QRectF(QPointF(), QSizeF(window.size())).contains(middle);
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
   QQuickItem* const button = findItem(panel.content(), QString::fromLatin1(name));
   if (!button) return "there is no button to go on with";
   say_("pressed  " + button->property("text").toString().toStdString());
-  const QPointF middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-  // Only a centre inside the window's rectangle can be clicked; the rectangle starts at 0,0
-  // because scene coordinates are relative to the window.
-  if (QRectF(QPointF(), QSizeF(window_.size())).contains(middle)) {
+  if (canBeClicked(*button, window_)) {
     window::click(*button);
   } else {  // a person would scroll to it, or use the keyboard
     // Focus by tab, then Space, which presses a focused button without it being on screen.
@@ -123,8 +127,13 @@
   if (hasTypedBefore_ && !panel.problem().isEmpty()) return panel.problem().toStdString();
   QQuickItem* const field = findItem(panel.content(), QStringLiteral("passkeyField"));
   if (!field) return "there is no field to type into";
-  // The click gives the field focus, so the key events that follow reach it.
-  window::click(*field);
+  // The field needs focus, so that the key events that follow reach it. A click gives it that, but
+  // a field outside the window has to take it as if by tab.
+  if (canBeClicked(*field, window_)) {
+    window::click(*field);
+  } else {
+    field->forceActiveFocus(Qt::TabFocusReason);
+  }
   const auto secret = QString::fromLatin1(takesPIN(panel) ? kPIN : kPassphrase);
   window::type(window_, secret);
   // A step that asks for the secret twice, as to set it and repeat it, gets the same secret in
